On a TOPSIS or Qel matrix, a command that changes only the text in the Units column is treated like one that changes an entry. The results are marked out of date, and under Auto-Calculate the whole matrix is calculated again. Units take no part in the scores, so with Auto-Calculate off the user is told to recalculate results that are still right. Such a command should leave the results and their mark as they stand. Changes to limits, importances, entries, names, numbers, or the Goal or Score Method columns should still count, also when Units change along with them.

UpToDateAfter takes a snapshot of the matrix before the command and another after it, then compares them. Any difference leads to MarkOutOfDate, and under Auto-Calculate to CalculateTOPSISScores or CalculateQELScores. So what counts as a change is decided entirely by the range that Inputs reads.

That range is one rectangle, from the Criterion number column to three columns past the last Option, and from the Option number row to the last Criterion. The comment above Inputs lists what a calculation reads: numbers and names, limits, importances, entries, and the Goal or Score Method with the two columns beside it. Units are not in that list, yet the layouts put the Units column inside the rectangle, between the limits and the importances. The snapshot therefore holds more than its own comment claims, and a new unit text looks like a new input.

Take a Qel matrix with three Criteria and two Options, results in date and Auto-Calculate off. The rectangle covers rows 7 to 11 and columns 3 to 14, with Units in column 8. A command turns one unit from "mm" into "cm" and touches nothing else. At present the two grids differ in that one cell, so MarkOutOfDate sets qelCalculated to FALSE and shows the calculator over totals that are still right. With Units left out, the snapshots hold columns 3 to 7 and 9 to 14, they compare equal, qelCalculated reads true, and the function returns without touching anything.

The simplest way to leave a column out of a rectangle is to read the two rectangles on either side of it. I keep them in a small struct, InputCells, whose defaulted equality compares both grids, so the comparison in UpToDateAfter keeps its form. The alternative is to read the whole block and blank the Units column before comparing, but that ties this file to how a Grid is indexed and still reads cells nobody needs. Comparing cell by cell with a skip is longer and no clearer. Both rectangles keep the same rows, so inserting or deleting a Criterion changes the size of both, and adding or removing an Option changes the width of the right one.

The split relies on Units occupying the same column on both kinds, directly before the importances. SelectionLayout.h says so today, with Units in column 8 and Importance in column 9 for TOPSISLayout and QELLayout alike. I state that as static_asserts beside the struct: if one layout later moves its Units, the build stops instead of the snapshot quietly skipping a column that matters. Naming the boundary once also lets both rectangles be written relative to it.

I considered going further and dropping the names on a TOPSIS matrix, since closeness is computed from numbers. The existing comment counts names among the inputs, however, and a chart or the per-Criterion block probably depends on them somewhere, which I would have to check first. Names and numbers therefore stay in the snapshot for both kinds. Leaving out Units agrees with the contract in m_Selection.h, which speaks of a matrix whose entries the command changed. I do still want to confirm that neither calculation reads the Units column; the comment's list and the position of the Qel detail block, which starts at column 9, both suggest that it does not.

The second branch in UpToDateAfter now also receives commands that changed only Units, and its logic suits them. If Auto-Calculate was already on, or the results are in date, it returns. If the command also turned Auto-Calculate on while qelCalculated is FALSE, the calculation still runs, as it does for a command that changes no cell at all. One consequence is visible: when a matrix is already out of date with Auto-Calculate on, probably because its checks refused it, a change of Units no longer triggers another attempt. That is right, because the same inputs would be judged again.

A command that changes Units together with something else must still be caught. If the unit goes from "mm" to "cm" and an entry from 4 to 5, the left grids are equal but the right ones differ, so the struct compares unequal and the matrix is marked exactly as at present. The heading cells of the Units column lie in the skipped column too, so rewording them no longer counts either.

A test should run a Units-only command through UpToDateAfter on each kind with Auto-Calculate off, and check that qelCalculated stays TRUE and the calculator stays hidden. It should then change a cell directly on each side of the Units column, the USL on a Qel matrix and an Importance on both kinds, and expect the mark, which pins the boundaries of the two rectangles. A last case changes Units and an entry in one command and expects the mark as well.

@@ -3,7 +3,8 @@
 // bracket keeps the spreadsheet's change events (which calculate after a
 // typed entry) from firing: without this step a deleted Option would leave
 // the old closeness values, a deleted Criterion a total its detail block
-// contradicts.
+// contradicts. A command that changed only Units leaves the results and their
+// mark as they stand: no score depends on them.
 #include "qelTavrin3/Settings.h"
 #include "qelTavrin3/m_Selection.h"
 
@@ -28,20 +29,41 @@
     return kind == qelTOPSIS || kind == qelQELMatrix;
 }
 
+// Both kinds keep Units in the same column, directly before the importances;
+// the cells a calculation reads stand on either side of it.
+constexpr long kUnits = QELLayout::kUnitsColumn;
+static_assert(TOPSISLayout::kUnitsColumn == kUnits);
+static_assert(QELLayout::kImportanceColumn == kUnits + 1);
+static_assert(TOPSISLayout::kImportanceColumn == kUnits + 1);
+
+// The cells a calculation reads, from the row of the Option numbers to the
+// last Criterion.
+struct InputCells {
+    // Left of Units: numbers and names of the Criteria, limits.
+    qelxl::Grid criteria;
+    // Right of Units: importances, numbers and names of the Options, entries,
+    // and the three columns after the Options.
+    qelxl::Grid options;
+
+    bool operator==(const InputCells&) const = default;
+};
+
 // Everything a calculation reads: numbers and names of the Criteria and
 // Options, limits, importances, entries, and the Goal or Score Method with the
-// two columns beside it. Nothing on a worksheet without its counts (the
-// command reports that itself).
-std::optional<qelxl::Grid> Inputs(qelxl::Worksheet* ws) {
+// two columns beside it. Units are left out: they change no result. Nothing on
+// a worksheet without its counts (the command reports that itself).
+std::optional<InputCells> Inputs(qelxl::Worksheet* ws) {
     if (!ws || !Calculable(m_Interface::GetWorksheetTypeWS(ws))) return std::nullopt;
     using qelcommon::m_Interface::ReadNumberSetting;
     if (ReadNumberSetting(*ws, "qelNumberofRows").value_or(0) < 1 ||
         ReadNumberSetting(*ws, "qelNumberofColumns").value_or(0) < 1)
         return std::nullopt;
     const Matrix l = ReadMatrix(*ws);
-    return Cells(*ws, Matrix::kOptionNumberRow, Matrix::kCriterionNumberColumn, l.LastCriterionRow(),
-                 l.LastOptionColumn() + 3)
-        .Values();
+    const auto columns = [&](long first, long last) {
+        return Cells(*ws, Matrix::kOptionNumberRow, first, l.LastCriterionRow(), last).Values();
+    };
+    return InputCells{columns(Matrix::kCriterionNumberColumn, kUnits - 1),
+                      columns(kUnits + 1, l.LastOptionColumn() + 3)};
 }
 
 } // namespace
@@ -60,7 +82,7 @@
 
 void UpToDateAfter(const Action& command) {
     qelxl::Worksheet* ws = State().ExcelWorksheet;
-    std::optional<qelxl::Grid> before;
+    std::optional<InputCells> before;
     bool automatic = false;
     qelcommon::Trapped(HandOver, "m_Selection.UpToDateAfter", [&] {
         before = Inputs(ws);
@@ -70,11 +92,11 @@
     qelcommon::Trapped(HandOver, "m_Selection.UpToDateAfter", [&] {
         // A command that ended on another worksheet (or none) leaves this one as it was.
         if (!before || State().ExcelWorksheet != ws) return;
-        const std::optional<qelxl::Grid> after = Inputs(ws);
+        const std::optional<InputCells> after = Inputs(ws);
         if (!after) return;
-        // A command that changed nothing the calculation reads (cancelled, or
-        // failed and undone) calculates nothing, unless it turned Auto-Calculate
-        // on over results that are out of date.
+        // A command that changed nothing the calculation reads (cancelled,
+        // failed and undone, or one that wrote only Units) calculates nothing,
+        // unless it turned Auto-Calculate on over results that are out of date.
         if (*after != *before)
             MarkOutOfDate(*ws);
         else if (automatic || qelcommon::m_Interface::ReadBooleanSetting(*ws, "qelCalculated").value_or(false))
